The checks on TIMES index templates break off when a template is malformed. A missing closing parenthesis, a unit token without a readable position, or an item number too long for an integer raises an exception, so the run ends without listing the remaining faulty rows. A unit token such as U:TACT@1x even passes as position 1. Malformed templates in parameter rows and in set rows should instead be listed as problems next to the other findings. A position counts only when written as a single digit from 1 to 6. Cover the malformed forms with cases.

The checks on the index templates gather their findings in a list called problems and compare that list with an empty one at the end. The comment beside the list gives the purpose: one run should name every offending row and not just the first. That works as long as each fault comes back as text. Several malformed templates never get that far, because reading them raises an exception.

The first source of exceptions is ParseGamsArgs, which throws std::invalid_argument when a text has an opening parenthesis but does not end with a closing one. It is called directly in TemplateProblem, in the loop that fills held, and in the loop over the sets of tblGROUPS. In all three places the exception leaves the test body. GoogleTest marks the test as failed, but the problems gathered before that point are lost and the rows after it are never looked at.

The second source is the unit token branch of TemplateProblem. It searches for the @ and hands the rest to std::stoll without asking whether an @ was found. For the token U:TACT, find gives npos, and at + 1 wraps to 0. std::stoll then receives the whole token U:TACT and throws, since it does not begin with a number. U:TACT@ fails in the same way on empty text.

The same branch also has a fault that stays silent. std::stoll reads the leading digits and ignores what follows, so U:TACT@1x yields 1. If TACT is a known unit component and position 1 is in use, the condition finds nothing wrong and the token is accepted. That is worse than the exception, because a typing error in a template passes the check that exists to find it.

The third source is the branch for item tokens. IsDigits only establishes that every character is a digit, so a token of twenty nines is passed to std::stoll and raises std::out_of_range. A short number such as 7 does not throw. It goes into positions and later makes that set differ from stored, which gives a correct but vague message that does not name the token.

What these places need is a stricter idea of a position. Component1 to Component6 are the whole range, so a position is exactly one character from 1 to 6. I want a small function, PositionOf, that returns that number, or 0 for any other text. It needs no conversion that can throw, and 0 is a safe answer because index 0 of the arrays is never a real position. Item tokens and unit tokens can both use it, so they cannot drift apart in what they accept.

I considered putting a try block around the TemplateProblem call in the test. That would stop the exceptions, but U:TACT@1x would still pass, and the message would be whatever std::stoll puts into its exception, which says nothing about the token. I also considered comparing the character count that std::stoll can report with the length of the text. That catches the trailing x, but overflow would still need a catch and the range test would still be needed, so it is more code for a one-digit number.

For the parenthesis I do want a catch, in one place. The rule that a template with an opening parenthesis must end with a closing one belongs to ParseGamsArgs, and repeating the test here would create a second copy of the rule. A wrapper, ReadTemplate, returns an empty optional when ParseGamsArgs throws std::invalid_argument, and each of the three places decides what to report. All three use the same text, kUnclosedTemplate, so the fault reads alike wherever it is found.

Take SAMPLE(R,Y,1,2,4 without its last parenthesis as an example. At present ParseGamsArgs throws and the test ends there. With the wrapper, TemplateProblem returns "no closing parenthesis in the template", and the loop can go on to the next row. For SAMPLE(R,Y,1,2,4,U:TACT@1x), with items at positions 1, 2 and 4 and TACT among the unit components, the present result is empty text, meaning no problem. Under the stricter reading PositionOf gives 0 for 1x and the result is "unit token U:TACT@1x".

In the unit condition the order matters. p == 0 has to stand before d.component[p] == "X", because component[0] is unused and reading it would say nothing useful. A missing @ can be treated as position 0, so it needs no message of its own: the existing text already carries the whole token, and a reader sees at once that the position is absent.

For item tokens I keep IsDigits as the test that picks the branch. A number outside the range is then reported as an item token that is no position, instead of falling through to "unknown token". Its guard for empty text stays necessary, although the reason changes: an empty token, as in SAMPLE(), would otherwise count as an item number, whereas it is an unknown token. While there, I also want the character test to take an unsigned char, since isdigit is undefined for negative values and a template could contain a non-ASCII byte. One small consequence is that 01, which reads as 1 today, becomes a problem. I think that is right, because the comments and messages speak of plain position numbers.

In the test that matches inputs with rows, problems is declared only after held has been filled, so it has to move ahead of that loop for an unclosed template to be reported there. The row's own name still counts as held. The symbol of an unclosed template does not, so an input found only under that symbol would also be listed as neither held nor left out. I accept that second message. It disappears once the template is repaired, and taking a symbol from a text that could not be read would hide the uncertainty.

For the sets of tblGROUPS, an unclosed text gets its message with the set name and the text, and the loop continues with the next set. The region and member comparisons for readable sets remain as they are. Real template data that is well formed gives the same results as before, since a closed text with single-digit positions takes the same path through every branch.

The tests can exercise the helpers without a database, because TemplateProblem needs only a ParameterDefinition and a set of unit components. A sample definition with items at positions 1, 2 and 4 should first be shown to satisfy both checks, so that later failures are due to the template alone. Then each malformed form should be pinned with its exact text: the unclosed template, item numbers 0, 7, 01 and one beyond the integer range, and unit tokens with an absent, empty, trailing, out-of-range or unused position. A repeated position, an empty argument list and a missing item belong there too, because they show that the existing messages survive the stricter reading.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "built_files.h"
 #include "support/query_rows.h"
@@ -92,16 +95,40 @@
   return definitions;
 }
 
-// The test for empty text is needed because all_of is true for an empty range, and std::stoll
-// would then throw on the empty token.
-bool IsDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); }
+// The test for empty text is needed because all_of is true for an empty range, and an empty token
+// would then count as an item number. isdigit is defined for unsigned char values only.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The position a text names: one digit from 1 to 6. Any other text gives 0, which is no position,
+// so a malformed number becomes a problem of its row and raises nothing.
+long long PositionOf(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '6') return 0;
+  return text[0] - '0';
+}
+
+// The problem of a template that ReadTemplate cannot read.
+constexpr const char* kUnclosedTemplate = "no closing parenthesis in the template";
+
+// The template taken apart, or nothing when its closing parenthesis is missing. ParseGamsArgs
+// throws then, which would end the calling test before it has looked at the other rows.
+std::optional<templatetests::GamsArgs> ReadTemplate(const std::string& text) {
+  try {
+    return ParseGamsArgs(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
 
 // What is wrong with the template of one definition, or empty text.
 std::string TemplateProblem(const ParameterDefinition& d, const std::set<std::string>& unitComponents) {
   // Not every definition has a template. Without one there is nothing to compare here, and
   // PositionProblem still checks the rest of the row.
   if (d.gamsArgs.empty()) return "";
-  const auto args = ParseGamsArgs(d.gamsArgs);
+  const auto read = ReadTemplate(d.gamsArgs);
+  if (!read) return kUnclosedTemplate;
+  const auto& args = *read;
   // The positions whose items the template has to name. "X" holds no item, and the global item at
   // a "G" position is never written as a label, so neither belongs here.
   std::set<long long> stored;
@@ -114,10 +141,11 @@
   int regions = 0, regions2 = 0, years = 0;
   for (const std::string& token : args.tokens) {
     if (IsDigits(token)) {
-      const long long p = std::stoll(token);
+      const long long p = PositionOf(token);
+      // Reported here and not left to the later comparison, so that the message names the token.
+      if (p == 0) return "item token " + token + " is no position from 1 to 6";
       // A set alone would swallow the repetition and the later comparison would pass, so the
-      // failed insert is reported at once. A number outside 1 to 6 needs no test here, because it
-      // makes the two sets differ.
+      // failed insert is reported at once.
       if (!positions.insert(p).second) return "position " + token + " twice";
     } else if (token == "R") {
       ++regions;
@@ -136,12 +164,13 @@
     } else if (token.rfind("U:", 0) == 0) {
       // A unit token names a unit component and the position of the item whose unit is meant. In
       // "U:TACT@1" the @ is at index 6, so substr(2, 4) gives TACT and the rest after the @ gives
-      // position 1. The range test has to come before d.component[p] is read, and an unused
-      // position has no item to take a unit from.
+      // position 1. A token without @ has no position, which counts as 0 like a malformed one. The
+      // test for 0 has to come before d.component[p] is read, and an unused position has no item
+      // to take a unit from.
       const size_t at = token.find('@');
       const std::string component = token.substr(2, at - 2);
-      const long long p = std::stoll(token.substr(at + 1));
-      if (!unitComponents.count(component) || p < 1 || p > 6 || d.component[p] == "X") return "unit token " + token;
+      const long long p = at == std::string::npos ? 0 : PositionOf(token.substr(at + 1));
+      if (!unitComponents.count(component) || p == 0 || d.component[p] == "X") return "unit token " + token;
     } else if (token != "CUR") {
       // CUR is the one remaining token and has no position or flag to agree with. Whatever else
       // turns up is an error, so a new kind of token needs a branch of its own above.
@@ -190,26 +219,88 @@
   return "";
 }
 
+// A definition with items at positions 1, 2 and 4, a region and a year, and the given template.
+ParameterDefinition SampleDefinition(const std::string& gamsArgs) {
+  ParameterDefinition d;
+  d.parameter = "SAMPLE";
+  d.gamsArgs = gamsArgs;
+  d.limOrBd = "-";
+  d.regionInDd = true;
+  d.ownFlags = 1;
+  for (int p = 1; p <= 6; ++p) d.component[p] = "X";
+  for (const int p : {1, 2, 4}) {
+    d.component[p] = "C";
+    d.groupFlags[p] = 1;
+  }
+  return d;
+}
+
+TEST(TimesParameters, APositionIsOneDigitFromOneToSix) {
+  EXPECT_EQ(PositionOf("1"), 1);
+  EXPECT_EQ(PositionOf("6"), 6);
+  for (const char* text : {"", "0", "7", "01", "12", "1x", "x", "-1", "99999999999999999999"})
+    EXPECT_EQ(PositionOf(text), 0) << text;
+}
+
+// The sample satisfies both checks, so what the next test finds comes from the template alone.
+TEST(TimesParameters, WellFormedTemplatesHaveNoProblem) {
+  const std::set<std::string> units = {"TACT"};
+  for (const char* gamsArgs : {"", "SAMPLE(R,Y,1,2,4)", "SAMPLE(R,Y,4,2,1)", "SAMPLE(R,Y,1,2,4,U:TACT@1,CUR)"}) {
+    const ParameterDefinition d = SampleDefinition(gamsArgs);
+    EXPECT_EQ(TemplateProblem(d, units), "") << gamsArgs;
+    EXPECT_EQ(PositionProblem(d), "") << gamsArgs;
+  }
+}
+
+// A malformed template gives a text and no exception, so the rows after it are still checked.
+TEST(TimesParameters, MalformedTemplatesAreProblemsOfTheirRow) {
+  const std::set<std::string> units = {"TACT"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"SAMPLE(R,Y,1,2,4", kUnclosedTemplate},
+      {"SAMPLE(", kUnclosedTemplate},
+      {"SAMPLE()", "unknown token "},
+      {"SAMPLE(R,Y,0,1,2,4)", "item token 0 is no position from 1 to 6"},
+      {"SAMPLE(R,Y,1,2,4,7)", "item token 7 is no position from 1 to 6"},
+      {"SAMPLE(R,Y,01,2,4)", "item token 01 is no position from 1 to 6"},
+      {"SAMPLE(R,Y,99999999999999999999)", "item token 99999999999999999999 is no position from 1 to 6"},
+      {"SAMPLE(R,Y,1,2,2,4)", "position 2 twice"},
+      {"SAMPLE(R,Y,1,2)", "the item tokens differ from the positions Component1..6 use"},
+      {"SAMPLE(R,Y,1,2,4,U:TACT)", "unit token U:TACT"},
+      {"SAMPLE(R,Y,1,2,4,U:TACT@)", "unit token U:TACT@"},
+      {"SAMPLE(R,Y,1,2,4,U:TACT@1x)", "unit token U:TACT@1x"},
+      {"SAMPLE(R,Y,1,2,4,U:TACT@7)", "unit token U:TACT@7"},
+      // Position 3 exists but holds no item in the sample.
+      {"SAMPLE(R,Y,1,2,4,U:TACT@3)", "unit token U:TACT@3"},
+      {"SAMPLE(R,Y,1,2,4,U:OTHER@1)", "unit token U:OTHER@1"},
+  };
+  for (const auto& [gamsArgs, problem] : cases)
+    EXPECT_EQ(TemplateProblem(SampleDefinition(gamsArgs), units), problem) << gamsArgs;
+}
+
 // Compares the rows of tblPARAMDATA with two source tables, the declared parameters and the list
 // of those left out. Each input must be found on exactly one side, and each entry of the list must
 // still be an input and give a reason.
 TEST(TimesParameters, EveryInputParameterHasARowOrAReasonToBeLeftOut) {
   auto db = OpenBuilt(kPlain);
+  // Problems are gathered and compared with an empty list at the end, so that one run names every
+  // offending row and not just the first.
+  std::vector<std::string> problems;
   std::set<std::string> held;
   for (const TextRow& row : QueryRows(*db, "SELECT Parameter, IFNULL(GAMSArgs, '') FROM tblPARAMDATA")) {
     held.insert(row[0]);
     // A row may bear another name than the symbol its template writes. Both count as held, so an
     // input is found under either.
-    if (!row[1].empty()) held.insert(ParseGamsArgs(row[1]).symbol);
+    if (row[1].empty()) continue;
+    if (const auto args = ReadTemplate(row[1]))
+      held.insert(args->symbol);
+    else
+      problems.push_back(row[0] + " " + row[1] + ": " + kUnclosedTemplate);
   }
   std::set<std::string> inputs;
   const auto declarations = ReadTimesSource("declarations/parameters.tsv");
   for (const auto& row : declarations.rows)
     if (CellOf(declarations, row, "kind") == "input") inputs.insert(CellOf(declarations, row, "name"));
 
-  // Problems are gathered and compared with an empty list at the end, so that one run names every
-  // offending row and not just the first.
-  std::vector<std::string> problems;
   std::set<std::string> excluded;
   const auto exclusions = ReadTimesSource("excluded-parameters.tsv");
   for (const auto& row : exclusions.rows) {
@@ -244,7 +335,12 @@
   for (const TextRow& set : QueryRows(*db,
                                       "SELECT Component, \"Group\", GAMSArgs, RegionInDD FROM tblGROUPS "
                                       "WHERE instr(GAMSArgs, '(') > 0")) {
-    const auto args = ParseGamsArgs(set[2]);
+    const auto read = ReadTemplate(set[2]);
+    if (!read) {
+      problems.push_back("set " + set[1] + " " + set[2] + ": " + kUnclosedTemplate);
+      continue;
+    }
+    const auto& args = *read;
     const bool region = std::count(args.tokens.begin(), args.tokens.end(), "R") == 1;
     // The count guards at(), which would throw for a component without an entry in memberPosition.
     // Such a set is reported as a problem instead.
